The full-disk tests cover a session log when room returns during a run, and when the program is killed while log lines still wait for room. The common case in between is missing: the run ends on a full disk, and the user frees space only afterwards. Please cover it for both ways the waiting lines can reach the log, the next message in that session and a normal exit. Each logged event must be there once and in order, and a normal exit must not be reported as an interruption at the next start. Otherwise lost history could go unnoticed.

The fixture already has a way to put the program into the state I need. `run_with_lines_held` sends a task, fills the workspace's disk once the model has been asked, and releases an answer of `24 << 10` characters, which is 24576 and longer than the last page of the log can take. It then waits for the run to end. The disk is still full when the helper returns, so that run's last log lines are waiting.

What the helper does not do is say what the run contained. It returns nothing and throws away what `wait_run_ends` gives it. A test that calls it can look at notices or at file names, but it cannot check that a particular event later reached the log, because it never learns the event ids. That is why the state exists in the fixture and yet nobody checks its most ordinary outcome.

The test of a disk that fills during a run does compare ids, but there `free()` comes before `second->release()`, so the run that met the full disk goes on writing afterwards. The check after `kill_hard` covers the opposite end, where the lines are lost and the feed says so. A user who sees the message about the disk, deletes something and carries on is in neither situation.

Two things can bring the waiting lines into the log once the run is over: another run of the same session, or the end of the program. I want a test for each rather than one long scenario. Separate tests get a fresh fixture, so a failure names the path that broke, and neither conversation has to carry two answers of 24576 characters. A second such answer in one session could plausibly influence how the program prepares its next request, which is not the subject here.

To get the ids, I give `run_with_lines_held` an optional output pointer, `sent`. It has to be an output parameter because the helper uses `ASSERT_TRUE`, which only compiles in a function returning void. With the default `nullptr`, existing calls compile as they are and still wait for the same run end.

Picking out one run's events is already written twice: once in `send`, and once in the test of the disk filling during a run. Both skip events until `before` runs have ended. A third copy would be silly, so that loop becomes `events_of_run`, which `send`, the older test and the held run share. For example, with `before` equal to 1 and a stream whose kinds are `run_end`, `assistant`, `run_end`, it gives the last two events, exactly as the present loops do.

The log comparison has the same problem. The older test reads the file, insists on a final newline, parses every line and collects `event_id`. It then keeps those events of the run that carry `ts` and whose kind does not end in `_delta`. These two halves become `read_whole_log` and `ids_for_log`. The assertions move with them, and `ASSERT_NO_FATAL_FAILURE` makes a line that does not parse stop the older test as it does today. Its check for the long answer still requires `ts`, the kind `assistant` and the exact text.

I considered `read_log` from the harness, which gives the records of a JSON-lines file. It skips blank lines, and I would have to check what it does with a broken one. A cut line is precisely the damage these tests look for, so I prefer the strict reader that is already here.

The new tests compare through `expect_in_log`. It drops ids that are not in `sent` and expects the remainder to equal `sent`. Suppose the page got a, b, c. A log of a, b, c passes. A log of a, c fails because b is lost, a log of a, b, b, c fails because b is doubled, and a log of b, a, c fails on order. An unrelated line in the same log does no harm. The older test keeps its stricter comparison with the tail of the log.

There is a trap of an empty success: if the disk had taken everything after all, both new tests would pass without exercising any waiting. So before making room, each one checks that the id of the last event in `sent` is not in the log file yet. The last event is the right one to look at, because a log that keeps its order cannot hold it while an earlier event still waits.

In the test of the next run, the disk is freed, a short answer is queued and `send` delivers another message. The ids of that run are appended to those of the held run, and the log must hold the combined list. If the program wrote the new run's lines first and the waiting ones afterwards, the order would differ and the test would fail. I leave the second run's end reason alone, since the log is what this test is about.

In the test of a normal exit, the disk is freed and `terminate` must give 0. The log is read while no program is running, so nothing can still be catching up behind the check. This relies on the program trying its waiting lines once more when it ends. I believe it does, and it should be confirmed by running the test.

That test then starts the program again and reads the feed. Each event in `sent` must come back, no file with `.held-` in its name may remain, and the error about an interrupted wait must not appear. The last point matters because the check after `kill_hard` expects that error exactly once. A clean exit that left the same error behind would tell the user of a loss that did not happen. Both tests need the sentence, so it gets one name, `kInterruptedWait`, with its text unchanged.

No sleeps are needed. The held run returns only once its `run_end` has arrived, `send` waits for its own, and `terminate` waits for the process. On a machine that cannot mount a small tmpfs, the new tests are probably skipped like their neighbours, since they use the same fixture.

@@ -84,8 +84,9 @@
   }
 
   // A run of the current session whose log lines the disk has no room for from its answer on: the
-  // disk fills while the model is asked, and stays full.
-  void run_with_lines_held() {
+  // disk fills while the model is asked, and stays full. With `sent`, gives the ids of the run's
+  // events that go into the log.
+  void run_with_lines_held(std::vector<std::string>* sent = nullptr) {
     auto asked = std::make_shared<fakes::Hold>();
     // Longer than any room the last page of the log has left.
     server_.push_chat(fakes::text_reply(std::string(24 << 10, 'w')).held(asked));
@@ -96,7 +97,49 @@
     ASSERT_TRUE(asked->wait_reached()) << "the model was never asked";
     disk(kWorkspaceDisk).fill();
     asked->release();
-    events_->wait_run_ends(before + 1);
+    const std::vector<Json> run = events_of_run(before);
+    if (sent) *sent = ids_for_log(run);
+  }
+
+  // What a session's feed says when the program was killed while lines of its log waited for room.
+  static constexpr char kInterruptedWait[] =
+      "События сессии не записаны в журнал: программа была прервана, пока на диске не было для них места.";
+
+  stdfs::path log_file() const { return ws_ / ".kestrune/sessions" / (session_ + ".jsonl"); }
+
+  // The ids of the events of `run` that go into a log (a piece of a streamed answer does not).
+  static std::vector<std::string> ids_for_log(const std::vector<Json>& run) {
+    std::vector<std::string> ids;
+    for (const auto& e : run) {
+      if (e.contains("ts") && !e.value("kind", "").ends_with("_delta")) ids.push_back(e["event_id"]);
+    }
+    return ids;
+  }
+
+  // Gives the event ids of the session's log in file order; a cut or broken line fails the test.
+  void read_whole_log(std::vector<std::string>& ids) const {
+    const std::string log = read_text(log_file());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), '\n') << "the log ends in a cut line";
+    std::size_t at = 0;
+    while (at < log.size()) {
+      const std::size_t end = log.find('\n', at);
+      const std::string line = log.substr(at, end - at);
+      at = end == std::string::npos ? log.size() : end + 1;
+      const Json value = Json::parse(line, nullptr, false);
+      ASSERT_FALSE(value.is_discarded()) << "a line of the log does not parse: " << line.substr(0, 200);
+      ids.push_back(value.value("event_id", ""));
+    }
+  }
+
+  // Expects every event of `sent` in the session's log, once each and in this order.
+  void expect_in_log(const std::vector<std::string>& sent) const {
+    std::vector<std::string> logged;
+    ASSERT_NO_FATAL_FAILURE(read_whole_log(logged));
+    std::erase_if(logged, [&](const std::string& id) {
+      return std::find(sent.begin(), sent.end(), id) == sent.end();
+    });
+    EXPECT_EQ(logged, sent);
   }
 
   // The names in the sessions folder.
@@ -123,6 +166,11 @@
     const std::size_t before = events_->count("agent", [](const Json& e) { return e["kind"] == "run_end"; });
     auto r = app_->invoke("agent_run", {{"task", task}, {"attachments", Json::array()}, {"mode", "agent"}});
     EXPECT_TRUE(r.ok) << r.error;
+    return events_of_run(before);
+  }
+
+  // Waits for the end of the run that follows the first `before` ones; gives its agent events.
+  std::vector<Json> events_of_run(std::size_t before) {
     std::vector<Json> all = events_->wait_run_ends(before + 1);
     std::vector<Json> run;
     std::size_t ends = 0;
@@ -435,37 +483,17 @@
   ASSERT_TRUE(second->wait_reached()) << "the model's second answer was never asked for";
   disk(kWorkspaceDisk).free();
   second->release();
-  std::vector<Json> run;
-  std::size_t ends = 0;
-  for (auto& e : events_->wait_run_ends(before + 1)) {
-    if (ends >= before) run.push_back(e);
-    if (e["kind"] == "run_end") ++ends;
-  }
+  const std::vector<Json> run = events_of_run(before);
   ASSERT_FALSE(run.empty());
   EXPECT_EQ(run.back()["reason"], "done");
 
-  const std::string log = read_text(ws_ / ".kestrune/sessions" / (session_ + ".jsonl"));
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), '\n') << "the log ends in a cut line";
   std::vector<std::string> logged;  // event ids, in file order
-  std::size_t start = 0;
-  while (start < log.size()) {
-    const std::size_t end = log.find('\n', start);
-    const std::string line = log.substr(start, end - start);
-    start = end == std::string::npos ? log.size() : end + 1;
-    const Json value = Json::parse(line, nullptr, false);
-    ASSERT_FALSE(value.is_discarded()) << "a line of the log does not parse: " << line.substr(0, 200);
-    logged.push_back(value.value("event_id", ""));
-  }
-  // Every event of the run that goes into a log (a piece of a streamed answer does not) is there.
-  std::vector<std::string> sent;
-  bool long_answer = false;
-  for (const auto& e : run) {
-    const std::string kind = e.value("kind", "");
-    if (!e.contains("ts") || kind.ends_with("_delta")) continue;
-    sent.push_back(e["event_id"]);
-    if (kind == "assistant" && e.value("text", "") == long_text) long_answer = true;
-  }
+  ASSERT_NO_FATAL_FAILURE(read_whole_log(logged));
+  // Every event of the run that goes into a log is there.
+  const std::vector<std::string> sent = ids_for_log(run);
+  const bool long_answer = std::any_of(run.begin(), run.end(), [&](const Json& e) {
+    return e.contains("ts") && e.value("kind", "") == "assistant" && e.value("text", "") == long_text;
+  });
   EXPECT_TRUE(long_answer) << "the run sent no answer with the long text";
   ASSERT_GE(logged.size(), sent.size());
   EXPECT_EQ(std::vector<std::string>(logged.end() - static_cast<std::ptrdiff_t>(sent.size()), logged.end()),
@@ -511,12 +539,45 @@
   start();
   std::size_t said = 0;
   for (const auto& e : ok("session_log", {{"id", kept}}))
-    said += e["kind"] == "error" && e["message"] ==
-                                        "События сессии не записаны в журнал: программа была прервана, пока "
-                                        "на диске не было для них места.";
+    said += e["kind"] == "error" && e["message"] == kInterruptedWait;
   EXPECT_EQ(said, 1u);
   for (const auto& name : session_entries()) EXPECT_EQ(name.find(".held-"), std::string::npos) << name;
 }
 
+// Room comes only after the run whose last lines wait for it: the next run of the session brings them
+// into the log before its own, so that both runs stand there in the order the page got them.
+TEST_F(FullDisk, TheNextRunWritesTheLinesThatWaitedBeforeItsOwn) {
+  std::vector<std::string> sent;
+  ASSERT_NO_FATAL_FAILURE(run_with_lines_held(&sent));
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(read_text(log_file()).find(sent.back()), std::string::npos) << "no line waited for room";
+  disk(kWorkspaceDisk).free();
+  server_.push_chat(fakes::text_reply("готово"));
+  const std::vector<std::string> next = ids_for_log(send("Продолжай"));
+  ASSERT_FALSE(next.empty());
+  sent.insert(sent.end(), next.begin(), next.end());
+  expect_in_log(sent);
+}
+
+// The same when no run follows: the program's normal end writes the waiting lines, and the next start
+// reads them back and tells of no interruption.
+TEST_F(FullDisk, ANormalEndWritesTheLinesThatWaited) {
+  std::vector<std::string> sent;
+  ASSERT_NO_FATAL_FAILURE(run_with_lines_held(&sent));
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(read_text(log_file()).find(sent.back()), std::string::npos) << "no line waited for room";
+  disk(kWorkspaceDisk).free();
+  EXPECT_EQ(app_->terminate(), 0);
+  expect_in_log(sent);
+  start();
+  std::size_t read_back = 0;
+  for (const auto& e : ok("session_log", {{"id", session_}})) {
+    EXPECT_FALSE(e["kind"] == "error" && e["message"] == kInterruptedWait) << e.dump();
+    if (std::find(sent.begin(), sent.end(), e.value("event_id", "")) != sent.end()) ++read_back;
+  }
+  EXPECT_EQ(read_back, sent.size());
+  for (const auto& name : session_entries()) EXPECT_EQ(name.find(".held-"), std::string::npos) << name;
+}
+
 }  // namespace
 }  // namespace kestrune::e2e
